Setup accepts a data file path or "-u" with an uninstall record, but it cannot tell a user so: asking for help only gets the invalid-argument message. Starting Setup with "-h" or "--help" should show how it is started, then end without installing or uninstalling anything.

TimerDelayTimer chooses what Setup does from the option at the front of the command-line argument. An empty option starts the install, "-u" starts the uninstall, and anything else shows "コマンド引数が不正です" and closes. That box does not say which arguments are valid. The "-u" form is easy to get wrong, because the record path has to follow it without a space, so a user needs a way to look this up from Setup itself.

I add a branch for help between "-u" and the refusal. GetOption takes two characters off the front of Argument, so "-h" arrives as option "-h" with an empty Argument, while "--help" arrives as option "--" with "help" left in Argument. Changing GetOption to recognise long options would alter how every argument is split, so a small file-local predicate looks at both parts instead. The usage text is also built by a file-local function, since neither function needs anything private to TMain. It takes the program name from Application->ExeName and the archive name from InstallTask->ArchiveName, so the text names the file that the install looks for by default.

The predicate is strict about what follows the option. With "--help" the present code shows the invalid-argument box; the new code shows the usage text and closes. With "-hx" the option is "-h" and Argument is "x", so the predicate is false and the refusal still appears. The same holds for "-help", which splits into "-h" and "elp". I prefer that to guessing at a mistyped argument. The text of the refusal stays as it is, because a test may well compare it.

The help branch calls Close() right after the box, as the refusal does, so neither StartInstall nor StartUninstall runs. A test should pin down that "-h" and "--help" each show one box containing the "-u" form and then end Setup, and that "-hx" still gets the invalid-argument message.

@@ -30,6 +30,25 @@
 namespace setup {
 
 TMain* Main = nullptr;
+
+namespace {
+
+// "-h" or "--help", as GetOption splits them: the option's two characters
+// and what is left of the argument.
+bool IsHelpOption(const AnsiString& Option, const AnsiString& Rest) {
+    return (Option == "-h" && Rest.IsEmpty()) || (Option == "--" && Rest == "help");
+}
+
+// The ways to start Setup, for the help box.
+AnsiString UsageText(const AnsiString& Program, const AnsiString& ArchiveName) {
+    return AnsiString("使い方:\r\n") + Program + "\r\n    セットアップのあるフォルダの " + ArchiveName +
+           " からインストールします。\r\n" + Program + " \"データファイルのパス\"\r\n" +
+           "    指定したデータファイルからインストールします。\r\n" + Program +
+           " -u\"アンインストール情報のパス\"\r\n" +
+           "    アンインストールします。-u の直後に空白を入れないでください。";
+}
+
+}  // namespace
 
 void EndOnTerminateSignal() {
     CallOnTerminateSignal([] {
@@ -145,6 +164,10 @@
         StartInstall();
     } else if (option == "-u") {
         StartUninstall();
+    } else if (IsHelpOption(option, Argument)) {
+        const AnsiString usage = UsageText(ExtractFileName(Application->ExeName), InstallTask->ArchiveName);
+        Application->MessageBox(usage.c_str(), "", MB_OK | MB_ICONINFORMATION);
+        Close();
     } else {
         Application->MessageBox("コマンド引数が不正です", "", MB_ICONINFORMATION);
         Close();
